The roll cell captioned "stopped at 4 s" is only right while the piece stays 63.2 s long, because that length is typed in by hand. A cell that names a time should show that time whatever the song's length, and the test should fail if the song is too short. The sheet should also show the roll stopped at the very start, and stopped at the same position as the following-playback cell.

The "stopped at 4 s" cell passes `4.0f / 63.2f` as its playhead fraction. The comment above it admits that 63.2 has to follow the length of the piece. Nothing enforces that, so a change to the piece would leave the caption in place over a playhead at some other time. This sheet exists for a person to look at, and a caption that no longer matches its picture misleads that person without failing anything.

The roll already knows its length, because `getDurationSeconds()` is public and `playheadFraction` is defined as a fraction of the duration. I therefore want a small helper, `fractionAt`, that loads the file, reads the duration and turns seconds into a fraction. The existing `roll` helper keeps its float parameter, since cells such as the mid-song one are meant as fractions and -1 means no playhead. A second drawing helper that takes seconds would repeat the body of `roll`, whereas a conversion used as an argument leaves one drawing path. The price is that the file is loaded once more for each such cell, which is acceptable for three cells.

For a 63.2 s piece, 4 s gives about 0.0633 under both the present lines and the new ones, so the picture should stay as it is. If the piece shrank to 50 s, the present fraction would put the playhead at about 3.16 s under a caption saying 4 s. The new lines give 4 / 50 = 0.08, which is 4 s again. A time of 0 gives a fraction of 0, the first position that is not the "no playhead" value, so it deserves its own cell.

The edge case is a file that is unreadable or shorter than the requested time. Dividing by a zero duration would give an infinity or a NaN, and a time past the end would give a fraction above 1. The helper expects the duration to be greater than the time and names the file when it is not. It then returns -1, so the cell shows no playhead rather than a wrong one, and the rest of the sheet is still written. The header comment says that the file's existence is the one check, so it has to mention this new expectation as well.

The following-playback cell reads 21.5 from its callback. I put that number in a constant and use it for a stopped cell placed just before, so the two pictures are of the same moment by construction. They should probably show the same stretch of notes, but I leave that comparison to the viewer: the stopped position goes through a float fraction, and a pixel check could trip on rounding. The stopped cell is drawn before the window is created, so no live window or running timer is involved in it. What the test pins down is that the times lie inside the song.

@@ -3,8 +3,9 @@
  * caption, on one sheet. Two local helpers build a fresh component for a cell, load a file, set
  * its state and size, and hand it to the sheet. States that need a window, such as following
  * playback or the mouse over the card, are set up in blocks of their own and added as snapshots.
- * The one check is that the sheet's file exists after the final write, so the look itself is left
- * to the viewer.
+ * A third helper turns a time in a song into the playhead's fraction. The checks are that such a
+ * time lies within its song and that the sheet's file exists after the final write, so the look
+ * itself is left to the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +48,35 @@
         sheet.add (caption, r);
     };
 
+    // A time in a file as the playhead's fraction of its length, so that a caption naming a time
+    // stays true when the length of the song changes.
+    const auto fractionAt = [] (const juce::File& file, double seconds)
+    {
+        PianoRollComponent r;
+        r.loadMidiFile (file);
+        const auto duration = r.getDurationSeconds();
+        EXPECT_GT (duration, seconds) << file.getFileName().toStdString();
+        // Too short or unreadable: the cell shows no playhead rather than a wrong one.
+        return duration > seconds ? (float) (seconds / duration) : -1.0f;
+    };
+
     roll ("roll: empty or unreadable file", {}, 560, 300, -1.0f);
     roll ("roll: one track by pitch and velocity, no playhead", piece, 560, 300, -1.0f);
-    // The fraction is seconds over song length, so 63.2 has to follow the length of the piece or
-    // the caption's 4 s is no longer true.
-    roll ("roll: stopped at 4 s (before the follow point)", piece, 560, 300, 4.0f / 63.2f);
+    // Fraction 0 is a real position, unlike the -1 above.
+    roll ("roll: stopped at the very start", piece, 560, 300, fractionAt (piece, 0.0));
+    roll ("roll: stopped at 4 s (before the follow point)", piece, 560, 300, fractionAt (piece, 4.0));
     roll ("roll: stopped mid-song, notes scrolled under the playhead", piece, 560, 300, 0.5f);
     roll ("roll: the end, the view stops and the playhead moves on", piece, 560, 300, 0.985f);
     roll ("roll: band of four tracks coloured by track", bandSong, 560, 300, 0.2f);
     {
+        // One position shown twice, stopped and playing, for the viewer to compare.
+        const double position = 21.5;
+        roll ("roll: stopped at 0:21, to compare with following", piece, 560, 300, fractionAt (piece, position));
+
         // Following playback: the timer runs and the position comes from the engine.
         PianoRollComponent r;
         r.loadMidiFile (piece);
-        r.getPlaybackPosition = [] { return 21.5; };
+        r.getPlaybackPosition = [position] { return position; };
         r.isPlaybackPlaying = [] { return true; };
         // Both callbacks are in place before the window shows the roll. The window is also
         // declared after the roll, so it is destroyed first.
